The gutter scroll tests repeat their measuring code. The rectangle that a scroll should repaint is worked out in three tests, the window grab is written out twice, and the steps of waiting for a paint and reading its region recur from test to test. The time-format test also reads the first painted region even when no paint arrived, so a missing paint ends in undefined behaviour instead of a plain failure. Please write each of these down once, have a missing paint reported as an ordinary test failure, and keep every check as strict as it is today.

These tests ask two questions after a scroll: which region the gutter was told to paint, and whether the pixels in the window match a gutter painted afresh. The questions are simple, but the code that answers them is spread over the test bodies. I want the bodies to state the expectation, with the measuring in one place.

The clearest repetition is the expected band. When the lines move up by `dy`, the band lies at the bottom of the gutter and is taller than `dy` by `extra()`, the height of an empty line. When they move down, it lies at the top and is exactly `-dy` high. The scroll test and the step test each spell out both cases as a conditional expression over `w`, `h` and `extra()`, and the append test writes the bottom case again as a `QRegion`.

That arithmetic is the contract under test, so three copies are a real weakness. If the widening rule changes, somebody has to find all three, and a slip in one copy looks like a defect in the gutter. I put it in a fixture helper, `bandAfterMove`, which takes `dy` and answers the region. `extra()` has no other purpose than this formula, so it goes into the helper.

An example shows that the values do not move. Suppose the gutter is 300 pixels high and an empty line is 16 pixels high. For `dy` of 30 the present expression gives `QRect(0, 254, w, 46)`. The helper first computes the height 30 + 16 = 46 and then the top 300 - 46 = 254, which is the same rectangle. For `dy` of -30 both give `QRect(0, 0, w, 30)`.

A `dy` of 0 gives a rectangle of height 0 in both versions, so an empty region. No test compares against that. The scroll test keeps `ASSERT_NE(dy, 0)`, the append test keeps `ASSERT_GT(dy, 0)`, and the step test goes to its no-paint branch when `dy` is 0.

The second repetition is the wait. `waitForPaint` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. The scroll, append and step tests are protected because they next assert that `probe.regions.size()` is 1. The time-format test has no such line: it calls `probe.regions.front()` straight away. If the gutter does not paint within 5000 milliseconds, that is `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

I considered adding only an emptiness assertion to the time-format test. That closes the hole but leaves the same sequence in the other tests, and the next test could forget the assertion again. Waiting and reading belong together, so `PaintProbe` gets `firstPaint()`, which waits and answers the first region, or an empty region with a recorded failure when nothing came. With no paint, the time-format test then records the failed wait and also a mismatch, because an empty region is not equal to the gutter's whole rectangle.

The stricter tests also require exactly one paint, so a second method, `onlyPaint()`, calls `firstPaint()` and then checks the count. I keep the two apart on purpose. The time-format test and `settle()` never claim a single paint, and a width change or a first layout may probably paint more than once. Asking for one paint there would add a requirement that nothing in the present checks supports.

A method that returns a value cannot use the fatal `ASSERT_` macros, so the wait and the count become `EXPECT_` checks. They are no weaker as checks, since a failure still fails the test. What changes is that the test goes on afterwards. In the scroll test, a gutter that never paints could cost 5 seconds in each of the seven steps, where today the loop stops at the first one. I accept that for a broken gutter, because the run then also shows which steps still behave.

The count check now sits in the probe, which does not know the current step, while today `step.to` is streamed into it by hand. A `SCOPED_TRACE` at the top of each of the two loops solves this: any failure inside an iteration, in a helper too, names the step. The separate `<< step.to` and `<< step.dy << " " << step.value` suffixes then become redundant. The message "moved by" stays in the scroll test, because the distance is measured there and is not part of the step.

In the step test I also turn the condition round. Today the loop handles steps that draw nothing first, with a `continue`, and the drawing case follows. Asking `step.drawn && step.dy != 0` gives two plain branches. The row `{0, 0.1, true}` shows why both parts are needed: the call must answer true, yet nothing may be painted. Today it satisfies `step.dy == 0` and waits 50 milliseconds for an empty probe. With the new condition it goes to the `else` branch and does the same.

The window grab is the third repetition. `shown()` maps the gutter into its window and grabs that rectangle, and the end of the scroll test does the same for the whole view before saving a picture. A static helper, `windowPixels`, takes the widget and answers a `QPixmap`. `shown()` converts that to an RGB32 image as it does now, and the picture is saved directly from the pixmap. I take the screen from the widget's window, which for the gutter is the window that `view.window()` names today.

Evaluation order needs some care. C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated, and `firstPaint()` runs the event loop. In the time-format test I therefore store the painted region first and read `gutter->rect()` afterwards, as the present code does. In the step test the band may be computed on either side of the wait, because these steps move the image and do not resize the gutter.

The append test keeps its own probe across the appends, because it checks that nothing is painted before `view.flush()`. That is the reason for methods on the probe and not a helper that takes an action and creates the probe itself: such a helper would hide the moment between the appends and the flush. The paint count still covers the whole span, so an early paint would be noticed by both checks.

No new test case is needed, since the existing ones pin down what matters: the whole gutter after a jump, the band in both directions, nothing painted for a refused or empty move, and equal pixels at the end. The program under test is untouched. What I would check by hand is the failure path, by breaking the expectation locally and confirming that the trace names the step and that a missing paint ends as a failure and not as a crash.

@@ -20,6 +20,22 @@
 public:
     explicit PaintProbe(QWidget* widget) { widget->installEventFilter(this); }
     std::vector<QRegion> regions;
+
+    // Waits until the widget has painted and answers the region of its first paint; an empty
+    // region, with a failure, when it does not paint.
+    QRegion firstPaint() const
+    {
+        const bool painted = waitUntil([&] { return !regions.empty(); }, 5000);
+        EXPECT_TRUE(painted) << "the gutter did not paint";
+        return painted ? regions.front() : QRegion();
+    }
+    // The same where the widget must have painted just once.
+    QRegion onlyPaint() const
+    {
+        const QRegion region = firstPaint();
+        EXPECT_EQ(regions.size(), 1u);
+        return region;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -63,19 +79,17 @@
     {
         PaintProbe probe(gutter);
         view.flush();
-        waitForPaint(probe);
-    }
-    static void waitForPaint(const PaintProbe& probe)
-    {
-        ASSERT_TRUE(waitUntil([&] { return !probe.regions.empty(); }, 5000)) << "the gutter did not paint";
+        probe.firstPaint();
+    }
+    // What the window shows now in the place of widget (the window itself or a child of it).
+    static QPixmap windowPixels(const QWidget& widget)
+    {
+        const QWidget* window = widget.window();
+        const QPoint at = widget.mapTo(window, QPoint(0, 0));
+        return window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height());
     }
     // The gutter as the window shows it now.
-    QImage shown() const
-    {
-        const QPoint at = gutter->mapTo(view.window(), QPoint(0, 0));
-        return view.screen()->grabWindow(view.window()->winId(), at.x(), at.y(), gutter->width(), gutter->height()).toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    QImage shown() const { return windowPixels(*gutter).toImage().convertToFormat(QImage::Format_RGB32); }
     // The gutter painted afresh.
     QImage fresh() const { return gutter->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // How far up the lines moved since before, going by a line in view then and now.
@@ -88,7 +102,16 @@
         ADD_FAILURE() << "no line stayed in view";
         return 0;
     }
-    int extra() const { return view.layoutManager().typesetter().emptyLineHeight(); }
+    // The band of the gutter that comes into view when its lines move up by dy (down when
+    // negative): at the bottom, widened upward by the height of an empty line, or at the top.
+    QRegion bandAfterMove(int dy) const
+    {
+        const int w = gutter->width();
+        if (dy <= 0)
+            return QRegion(0, 0, w, -dy);
+        const int height = dy + view.layoutManager().typesetter().emptyLineHeight();
+        return QRegion(0, gutter->height() - height, w, height);
+    }
 
     QRRulerView* gutter = nullptr;
 };
@@ -98,34 +121,28 @@
 TEST_F(QRRulerViewScrollTest, AScrollMovesTheImageAndDrawsOnlyTheBandThatCameIntoView)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    const int w = gutter->width();
-    const int h = gutter->height();
     // Scroll bar values are the index of the line at the bottom.
     const struct {
         int to;
         bool whole; // a jump past a page: nothing of the old image stays
     } steps[] = {{60, true}, {63, false}, {64, false}, {61, false}, {60, false}, {110, true}, {119, false}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scrolling to " << step.to);
         const std::vector<QRChannelView::Visible> before = view.visibleLines();
         PaintProbe probe(gutter);
         bar->setValue(step.to);
-        waitForPaint(probe);
-        ASSERT_EQ(probe.regions.size(), 1u) << step.to;
-        const QRegion painted = probe.regions.front();
+        const QRegion painted = probe.onlyPaint();
         if (step.whole) {
-            EXPECT_EQ(painted, QRegion(gutter->rect())) << step.to;
+            EXPECT_EQ(painted, QRegion(gutter->rect()));
         } else {
             const int dy = movedBy(before);
-            ASSERT_NE(dy, 0) << step.to;
-            const QRect band = dy > 0 ? QRect(0, h - dy - extra(), w, dy + extra()) : QRect(0, 0, w, -dy);
-            EXPECT_EQ(painted, QRegion(band)) << step.to << " moved by " << dy;
+            ASSERT_NE(dy, 0);
+            EXPECT_EQ(painted, bandAfterMove(dy)) << "moved by " << dy;
         }
-        EXPECT_EQ(shown(), fresh()) << "after scrolling to " << step.to;
+        EXPECT_EQ(shown(), fresh());
     }
     // The view as the window shows it after these scrolls, for a person to look at.
-    const QPoint at = view.mapTo(view.window(), QPoint(0, 0));
-    view.screen()->grabWindow(view.window()->winId(), at.x(), at.y(), view.width(), view.height())
-        .save(QuorRun::outputDir() + QStringLiteral("/gutter-after-scroll.png"));
+    windowPixels(view).save(QuorRun::outputDir() + QStringLiteral("/gutter-after-scroll.png"));
 }
 
 TEST_F(QRRulerViewScrollTest, LinesAppendedAtTheBottomMoveTheImageOnceAFrame)
@@ -137,11 +154,10 @@
         view.appendLine(line(QStringLiteral("bob"), QStringLiteral("new %1").arg(i), {{QRDate, Noon + 9000 + i}}));
     EXPECT_TRUE(probe.regions.empty()) << "appends wait for the frame";
     view.flush();
-    waitForPaint(probe);
-    ASSERT_EQ(probe.regions.size(), 1u);
+    const QRegion painted = probe.onlyPaint();
     const int dy = movedBy(before);
     ASSERT_GT(dy, 0);
-    EXPECT_EQ(probe.regions.front(), QRegion(0, gutter->height() - dy - extra(), gutter->width(), dy + extra()));
+    EXPECT_EQ(painted, bandAfterMove(dy));
     EXPECT_EQ(shown(), fresh());
 }
 
@@ -150,8 +166,6 @@
     // The step alone, as a scroll reports it: how far the lines moved up, and the scroller's
     // value. The gutter was last drawn whole at the bottom (scroller value 1); a step that draws
     // takes its value as the cached one, a step that disagrees keeps the cache.
-    const int w = gutter->width();
-    const int h = gutter->height();
     const struct {
         int dy;
         double value;
@@ -166,17 +180,15 @@
         {0, 0.1, true},    // no move: nothing to draw
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "dy " << step.dy << ", scroller value " << step.value);
         PaintProbe probe(gutter);
-        EXPECT_EQ(gutter->scrollToMatchContentView(step.dy, step.value), step.drawn) << step.dy << " " << step.value;
-        if (!step.drawn || step.dy == 0) {
+        EXPECT_EQ(gutter->scrollToMatchContentView(step.dy, step.value), step.drawn);
+        if (step.drawn && step.dy != 0) {
+            EXPECT_EQ(probe.onlyPaint(), bandAfterMove(step.dy));
+        } else {
             QTest::qWait(50);
-            EXPECT_TRUE(probe.regions.empty()) << step.dy << " " << step.value;
-            continue;
+            EXPECT_TRUE(probe.regions.empty());
         }
-        waitForPaint(probe);
-        ASSERT_EQ(probe.regions.size(), 1u);
-        const QRect band = step.dy > 0 ? QRect(0, h - step.dy - extra(), w, step.dy + extra()) : QRect(0, 0, w, -step.dy);
-        EXPECT_EQ(probe.regions.front(), QRegion(band)) << step.dy << " " << step.value;
     }
 }
 
@@ -188,7 +200,7 @@
     ASSERT_EQ(gutter->gutterWidth(), width);
     PaintProbe probe(gutter);
     view.gutterWidthChanged();
-    waitForPaint(probe);
-    EXPECT_EQ(probe.regions.front(), QRegion(gutter->rect()));
+    const QRegion painted = probe.firstPaint();
+    EXPECT_EQ(painted, QRegion(gutter->rect()));
     EXPECT_EQ(shown(), fresh());
 }
